The top-ten scroll has fixed positions for its lines, but the text on it follows the player's font scale. With a large scale, or a face with tall lines, the heading runs into the column captions, the captions run into place 1, and each place runs into the next. The two captions can also outgrow their columns and meet. Make the heading, the captions and the ten places keep to the room the scroll gives them, so that the table stays readable. A scroll whose text already fits must look as it does today.

Paint puts text whose size varies onto a layout that does not. Both fonts come from SizedFont with FontLine::Small and 20 pixels, and that length is multiplied by the scale the player's settings give the font line. The vertical positions are literals: the heading stands at y 85, the captions at 120 and place 1 at 150, with 33 pixels between places. Nothing compares the height of a line with those distances, so the layout holds only while the chosen face and scale happen to suit it.

Width is handled in part. The heading goes through FittedFont with the scroll's width less 20, and in each row the name is fitted to the room left of its score. The captions, words::TopTen between x 70 and 230 and words::Score between 250 and 400, are drawn in the regular font as it comes. DrawCentred only centres a text between two positions, so a caption wider than its column sticks out on both sides.

Take a scale of 150 per cent and assume a face whose line is 1.4 times its pixel size. The regular font is then 30 pixels and its line 42. Place 1 covers y 150 to 192 while place 2 starts at 183, so 9 pixels of each row lie over the next. The heading reaches from 85 to 127, past the captions' top at 120, and the captions reach 162, past place 1. If the first caption were 190 pixels wide, it would span x 55 to 245, and a 170-pixel score caption would span 240 to 410, so the two would cross.

There are two ways to make room: move the lines apart, or make the text smaller. Moving them means a row step that depends on the font. The ten places begin at y 150 and the emblem's rectangle begins at y 565, so there is spare height, but only a limited amount, and a large enough scale would use it up. I would then need a smaller font anyway. The file already answers a lack of room by drawing smaller, so I apply the same rule to height and leave the positions where they are.

FittedFont measures width only, so it cannot do this alone. I add a small local helper, FontWithinHeight, which lowers the size one step at a time while QFontMetrics reports a line higher than allowed. FittedFont's contract speaks of a pixel or a point size, and SizedFont probably sets pixels. The helper handles both, because calling setPixelSize on a font given in points would change what its size means. It stops at size 1, so the loop ends whatever the face reports.

The heading and the two captions now need the same three steps: limit the height, limit the width, draw centred. I put these into DrawHeading, which takes the horizontal span and the tops of the line and of the line below it. The room for the height is the difference between the two tops: 35 pixels for the heading and 30 for the captions. The tops and the row step become named constants, so that the positions and the limits derived from them cannot drift apart.

The heading's span deserves a check, because its fitting width and its centring range differ today: it is fitted to 430 pixels but centred between 0 and 450. A span from 10 to 440 has the same width of 430 and the same centre at 225, so one pair of numbers serves both purposes and a heading that fits keeps its place.

For the rows I limit the regular font itself to the step of 33 pixels. The loop already sets that font for the place and the score, and already passes it to FittedFont for the name, so the limit reaches the entire row without further changes there. It also gives the names more room. If digits are 0.6 of the pixel size, a six-digit score at 30 pixels is 108 wide and leaves the name 169 pixels, while at 23 pixels the score takes about 84 and leaves about 193.

In the 150 per cent example the rows come down to 23 pixels, with a line of about 32, and place 1 ends before place 2 begins at 183. The captions start from that font and go on to 21 pixels, about 29 high, which keeps them above y 150. The heading settles at about 25. At 100 per cent the line is 28 pixels, below all three limits of 30, 33 and 35, so the height loop never runs. The captions keep their size as well, provided they are no wider than 160 and 150 pixels.

The visible consequence is that a large scale stops enlarging this table once the lines are full. I think that is right for a page of fixed size, where more size only means overlap. The comment at the head of the file and the one above the animations describe the layout, so both have to mention the height limit.

A test should build the dialog with ten full rows and a scale such as 200, then render the page at its own size. Place 3 stands at y 216 and is the last red one, so no pure Medallist pixel should appear from y 249 down, where place 4 starts in navy. A second case at 100 per cent should pin that the picture stays as it is now. The exact sizes depend on the installed faces, so I would assert on the bands between lines and not on font sizes.

@@ -2,7 +2,8 @@
  * Reads the top ten of one record file into rows when the dialog is built, then paints them on a
  * parchment page with a heading and two animations. ReadRows cuts each record line into a
  * fixed-width name and a six-character score. Paint draws the places, names and scores at fixed
- * coordinates of the 450 by 700 scroll, shrinking the heading and any name too wide for its room.
+ * coordinates of the 450 by 700 scroll. A heading, caption or name too wide for its room is drawn
+ * smaller, and so is every line that would otherwise reach into the line below it.
  * LayOutPageDialog supplies the "Ok" button, and the page is then fitted to the screen.
  */
 #include "ui/dialogs/TopTenDialog.h"
@@ -19,6 +20,7 @@
 #include "ui/dialogs/DialogDesign.h"
 #include "ui/dialogs/DialogPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +35,45 @@
 constexpr int NameGap = 8;
 // The right edge of the column of place numbers; their dots line up here.
 constexpr int PlaceRight = 92;
+// The tops of the heading, of the column captions and of place 1, and the step from one place to
+// the next. The room for a line's height is the distance to the top of the line below it.
+constexpr int HeadingTop = 85;
+constexpr int CaptionTop = 120;
+constexpr int FirstRowTop = 150;
+constexpr int RowStep = 33;
+
+// The x positions between which a heading is centred and which it may fill.
+struct Span {
+    int left;
+    int right;
+};
+const Span HeadingSpan{10, ScrollSize.width() - 10};
+constexpr Span NameCaptionSpan{70, 230};
+constexpr Span ScoreCaptionSpan{250, 400};
+
+// `font`, or the largest smaller size of it (down to 1 pixel or point) in which a line is at most
+// `height` pixels high.
+QFont FontWithinHeight(QFont font, int height) {
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > 1 && QFontMetrics(font).height() > height) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+// Draws `text` centred in `span` with its top at `top`, small enough to stay within the span and
+// above `nextTop`, the top of the line below.
+void DrawHeading(QPainter& painter, const QFont& font, const QString& text, Span span, int top,
+                 int nextTop) {
+    const QFont lowEnough = FontWithinHeight(font, nextTop - top);
+    painter.setFont(FittedFont(lowEnough, text, span.right - span.left));
+    DrawCentred(painter, text, span.left, span.right, top);
+}
 
 std::vector<TopTenDialog::Row> ReadRows(RecordStore& records, RecordFileKind kind) {
     std::vector<TopTenDialog::Row> rows;
@@ -64,7 +105,8 @@
     setWindowTitle(title);
     setModal(true);
 
-    // Both animation rectangles lie under the last row, which Paint starts at y 447.
+    // Both animation rectangles lie under the last row, which Paint starts at y 447 and keeps
+    // within RowStep.
     page->AddAnimation({"GTopTen", QRect(50, 575, 240, 120), playerSettings.GifAnimation});
     page->AddAnimation({kind == RecordFileKind::Net ? "GClubG" : "GClubF", QRect(340, 565, 60, 75),
                         playerSettings.GifAnimation});
@@ -75,20 +117,19 @@
 }
 
 void TopTenDialog::Paint(QPainter& painter) const {
-    const QFont regular = SizedFont(settings, FontLine::Small, 20);
+    // The player's font scale may ask for lines higher than the step between two places.
+    const QFont regular = FontWithinHeight(SizedFont(settings, FontLine::Small, 20), RowStep);
     const QFont bold = SizedFont(settings, FontLine::Small, 20, true);
     painter.setPen(Placed);
-    // The heading is shrunk to fit 20 pixels less than the scroll's width and is centred across
-    // the whole width.
-    painter.setFont(FittedFont(bold, heading, ScrollSize.width() - 20));
-    DrawCentred(painter, heading, 0, ScrollSize.width(), 85);
-    painter.setFont(regular);
-    DrawCentred(painter, ScreenText(Text(words::TopTen)), 70, 230, 120);
-    DrawCentred(painter, ScreenText(Text(words::Score)), 250, 400, 120);
+    DrawHeading(painter, bold, heading, HeadingSpan, HeadingTop, CaptionTop);
+    DrawHeading(painter, regular, ScreenText(Text(words::TopTen)), NameCaptionSpan, CaptionTop,
+                FirstRowTop);
+    DrawHeading(painter, regular, ScreenText(Text(words::Score)), ScoreCaptionSpan, CaptionTop,
+                FirstRowTop);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int place = static_cast<int>(i) + 1;
-        // Rows are 33 pixels apart from y 150, so place 1 stands at 150 and place 10 at 447.
-        const int top = 150 + 33 * (place - 1);
+        // Place 1 stands at y 150 and place 10 at y 447.
+        const int top = FirstRowTop + RowStep * (place - 1);
         // Places 1 to 3 take the red pen, and every later place the navy one.
         painter.setPen(place <= 3 ? Medallist : Placed);
         painter.setFont(regular);
